The test mail and link cases of the settings dialog clean up after themselves by hand, and only where everything goes well. If a dialog script fails, the host call hook can stay installed, and the test URL scheme stays registered in the Wine registry. The window that takes the samples is never destroyed, not even after a passing run. The hook, the sampling window and the scheme should be tied to the part of the case that needs them, so that they are gone however it ends. What the cases check and the failure texts must stay as they are.

Both dialog cases set up something that outlives a function call and undo it with a plain statement further down. The link case calls RegisterScheme(log) near its top and RegDeleteTreeW only after SetupThroughHost has returned. The test mail case calls SetHostCallHook(SampleDialog) before DriveModal and SetHostCallHook(nullptr) after it. The sampling window from MakeSampler has no counterpart at all: nothing in the case destroys it.

This arrangement is weak because a failed expectation in this harness is an exception. Require throws TestFailure, and DriveModal rethrows a script's failure once the call that opened the window has returned. So the statement after the call runs only when the script succeeded. The cleanup is written as if control always came back there, yet a failing test is the situation in which control does not.

Take the test mail case when the message box never appears. DriveModal waits its default of 20000 ms, cancels the thread's dialogs and throws. Under the present lines, neither the SetHostCallHook(nullptr) inside the box script nor the one after DriveModal runs, so SampleDialog is still installed while the exception travels outwards. With the new lines, the HookScope object declared just before DriveModal is destroyed during unwinding, and its destructor passes nullptr to SetHostCallHook. The SamplerWindow destructor then runs as the case function itself is left.

The link case leaves more behind, because the registry outlives the process. If any expectation inside its dialog script fails, SetupThroughHost presumably passes the exception on, and RegDeleteTreeW is skipped. The gwtest-link key then stays under HKEY_CLASSES_ROOT, with an open command that points at the failed run's opened.txt. With a SchemeRemover declared at the top of the case, the same failure removes the key on the way out, and the failure text reaches the runner unchanged.

I prefer small scope objects to a try block around each script. A try block would need the cleanup both in the handler and on the normal path, which is the duplication that makes the present code easy to get wrong. A single generic guard holding a std::function would also work, but the three resources differ enough that a named class for each reads better at the point of use. SamplerWindow in particular owns both the creation and the destruction of its window, so the Require on the created handle moves into its constructor with the same text, "cannot create the sampling window".

The globals cannot simply become members. HostCallHook is a plain function pointer without a context argument, so SampleDialog needs g_sampler at file level to know where to send its message. SamplerWindow therefore sets g_sampler when it is constructed, and clears it after destroying the window. DestroyWindow has to be called on the thread that created the window; the object is a local of the case, so the constructor and the destructor run on the same thread.

One explicit SetHostCallHook(nullptr) has to remain, namely the first statement of the box script. Sampling must stop as soon as the box is up, because whileChecking is meant to describe the dialog during the check and not afterwards. The HookScope object only guarantees that the hook is off by the time the dialog script ends. On the successful path it passes nullptr a second time, which is harmless, and the call directly after DriveModal becomes unnecessary, since DriveModal returns normally only after the box script has run.

For the scheme, I declare the remover before calling RegisterScheme instead of registering in its constructor. RegisterScheme creates the command key first and can still fail a Require when it opens the scheme key for the "URL Protocol" value. A constructor that throws never gets its destructor called, so registering there would leave the half-written key behind. With a separate object that already exists, this partial state is removed too. If nothing was created, RegDeleteTreeW merely returns an error, which the destructor ignores just as the present statement does.

The order on the passing path changes slightly, and I want to be sure that it does not matter. The scheme is now deleted after the final expectations instead of before them. Those expectations compare strings already held in local variables and the text of the log file, and they do not look at the scheme key. Before that, the dialog script still waits 1500 ms for stray openings. The sampling window likewise disappears only after the checks on g_unanswered and g_samples.

No new case is needed, because the existing expectations keep their conditions and messages and still cover the plug-in's behaviour. What deserves a check by hand is the failing path: forcing a Require to fail inside the link script should leave no gwtest-link key in the registry, and the runner should still print that Require's reason. The copy operations of all three classes are deleted, so that no accidental copy can undo the set-up early.

@@ -49,15 +49,37 @@
   return 1;
 }
 
-// A message-only window of the calling thread that takes the samples.
-HWND MakeSampler() {
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = TakeSample;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"GwTestDialogSampler";
-  RegisterClassW(&wc);
-  return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-}
+// A message-only window of the calling thread that takes the samples, there
+// as g_sampler for as long as this object lives.
+class SamplerWindow {
+ public:
+  SamplerWindow() {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = TakeSample;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"GwTestDialogSampler";
+    RegisterClassW(&wc);
+    g_sampler =
+        CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    Require(g_sampler != nullptr, "cannot create the sampling window");
+  }
+  SamplerWindow(const SamplerWindow&) = delete;
+  SamplerWindow& operator=(const SamplerWindow&) = delete;
+  ~SamplerWindow() {
+    DestroyWindow(g_sampler);
+    g_sampler = nullptr;
+  }
+};
+
+// Installs a host call hook; none is left installed when the scope ends,
+// also when a failed expectation ends it.
+class HookScope {
+ public:
+  explicit HookScope(HostCallHook hook) { SetHostCallHook(hook); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  ~HookScope() { SetHostCallHook(nullptr); }
+};
 
 // The host call hook. Calls on the dialog's own thread (saving the fields
 // converts the password through the host) are not the check's.
@@ -76,8 +98,7 @@
 // its code.
 void CaseDialogTestMail(TestEnv&) {
   HMODULE plugin = RequirePlugin();
-  g_sampler = MakeSampler();
-  Require(g_sampler != nullptr, "cannot create the sampling window");
+  SamplerWindow sampler;
   PresetOffline();
   // Today already seen, so that the check leaves the hour as it is.
   SYSTEMTIME now;
@@ -92,7 +113,8 @@
     SetDlgItemTextW(d, control::kUser, L"tester");
     cursorBefore = GetCursor();
     g_testButton = GetDlgItem(d, control::kTestMail);
-    SetHostCallHook(SampleDialog);
+    // The box's script already ends the sampling, once the box is up.
+    HookScope hook(SampleDialog);
     DriveModal(kMessageBoxCaption, [&] { Click(d, control::kTestMail); }, [&](HWND box) {
       SetHostCallHook(nullptr);
       whileChecking = g_lastSample;
@@ -100,7 +122,6 @@
       Require(SameValue(TextValue(L"tester"), ReadSetting(L"TUUser")), "the entries were not stored before the check");
       Click(box, IDOK);
     });
-    SetHostCallHook(nullptr);
     enabledAfter = IsWindowEnabled(g_testButton) != FALSE;
     openAfter = IsWindowVisible(d) != FALSE;
     cursorAfter = GetCursor();
@@ -141,6 +162,17 @@
   RegSetValueExW(key, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
   RegCloseKey(key);
 }
+
+// Removes the scheme at the end of its scope, also when a failed
+// expectation ends it. Declared before RegisterScheme is called, so that a
+// registration that fails halfway is removed too.
+class SchemeRemover {
+ public:
+  SchemeRemover() = default;
+  SchemeRemover(const SchemeRemover&) = delete;
+  SchemeRemover& operator=(const SchemeRemover&) = delete;
+  ~SchemeRemover() { RegDeleteTreeW(HKEY_CLASSES_ROOT, kScheme); }
+};
 
 std::string ReadLog(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -203,6 +235,7 @@
   HMODULE plugin = RequirePlugin();
   PresetOffline();
   const std::string log = env.root + "opened.txt";
+  SchemeRemover remover;
   RegisterScheme(log);
   std::wstring yahoo, tepco;
   std::string context;
@@ -220,7 +253,6 @@
     PumpMessages(1500);  // time for anything opened by mistake to show up
     Click(d, control::kCancel);
   });
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kScheme);
   Require(context.empty(), context);
   Require(yahoo == Wide(gw::kYahooSiteUrl), "the first link leads to " + Utf8(yahoo));
   Require(tepco == Wide(gw::kTepcoForecastUrl), "the second link leads to " + Utf8(tepco));
